Nothing in the step tests pins what happens when the quiescent current or the driver load is left below its 0.01 floor. Cover both boxes, checking the replacement value, the figure the next step derives from it, and that no message appears, so that a broken clamp is noticed.

The supply box Text4 has a test for being emptied, and the preset box Text6 has one too, but I find no equivalent check beside them for Text3 and Text5. The documented rules are clear: a current below 0.01 A is replaced by 1.1 times QIcRLw in four decimals, and a driver load below 0.01 ohm by ten times RLw. If either replacement broke, the later steps would compute from a value near zero, and the neighbouring tests, which enter acceptable numbers, would probably still pass.

For Text3 I use an empty text and "0.0099", just under the floor. With the default design both must give "0.4121" in Text3 and "13.1872" in Text4, the same supply that the next test already expects from the untouched chain. Checking Text4 matters because it shows that the step computes with the replaced current and does not merely repaint the box: with 0.0099 A into 16 ohm the supply proposal, twice the load voltage, would be 0.3168 V. For Text5 I type "0.0099" and expect "160" in the box and 1600 ohm in Rb1Total, which is ten times the driver load. Without the clamp Rb1Total would be 0.099 ohm.

I leave each box with irA instead of Enter. Enter in an empty box shows a message and keeps the focus, so the clamp would not be reached that way, and using the same exit for the other values keeps the tests uniform. These two boxes do not belong in the table of the first boxes' clamps, because their replacements are worked out from the design and each needs its own downstream figure.

Both tests also require that no message is shown, since a clamp is silent. That holds for the driver load because 160 ohm is above the 149.84 ohm that already passes the forty-milliampere criterion. No helper or include is needed.

@@ -138,6 +138,19 @@
     EXPECT_EQ(m.mensajes.size(), 1u);
 }
 
+TEST_F(Pasos, CurrentBelowItsFloorTakesTheProposalAgain) {
+    for (const char* corriente : {"", "0.0099"}) {
+        Maqueta m;
+        hasta(m, C::Text3);
+        m.teclear(q(corriente));
+        irA(m, C::Text4);
+        EXPECT_EQ(s(m.texto(C::Text3)), "0.4121") << corriente;
+        // The supply is proposed from the replaced current.
+        EXPECT_EQ(s(m.texto(C::Text4)), "13.1872") << corriente;
+        EXPECT_TRUE(m.mensajes.empty());
+    }
+}
+
 TEST_F(Pasos, EmptiedSupplyFallsBackToTheSupplyAcceptedBefore) {
     Maqueta m;
     hasta(m, C::Text4);
@@ -196,6 +209,16 @@
         EXPECT_EQ(s(m.texto(C::Text6)), "160");
         EXPECT_EQ(m.focoActual(), C::Text6);
     }
+}
+
+TEST_F(Pasos, DriverLoadBelowItsFloorTakesTenTimesTheLoad) {
+    Maqueta m;
+    hasta(m, C::Text5);
+    m.teclear(q("0.0099"));
+    irA(m, C::Text6);
+    EXPECT_EQ(s(m.texto(C::Text5)), "160");
+    EXPECT_DOUBLE_EQ(m.v.Rb1Total, 1600);
+    EXPECT_TRUE(m.mensajes.empty());
 }
 
 // ---- the base network and the input
